The tablet launch test can bring the hourly or the daily graph on top, but only when the weather answers fail. When the lookup of the device's position fails, the chosen screen is ignored and only the now screen's message is read, so nothing checks what a graph tells the user who has no location yet. Cover that failure with each graph on top: the graph should say what is missing and why, raise no alert, keep its words until the retry is due, then lose them and fill. Graphs opened after the recovery should fill too.

The parameter of this test has two fields that look independent: `lookupFails` says which request fails, and `onTop` says which screen the bar brings up before the service recovers. In the body they are not independent. The presses of the hourly and daily buttons sit inside the `else` branch, where the weather answers fail. The `lookupFails` branch reads the now screen's message, checks it, and goes on to the retry without looking at `failure.onTop`.

The table of parameters conceals this, because its single lookup entry leaves `onTop` at its default, `TabletOnTop::Now`. The gap is still real: a user whose position cannot be looked up can press the hourly button as well as anyone else, and this test says nothing about what they then read. That state deserves a check, since a graph without a location has no weather to draw and an empty screen explains nothing.

Take an input with `lookupFails` true and `TabletOnTop::HourlyGraph`. Under the present lines nothing presses the button, yet `textsOnView(failure.onTop)` includes "hourly graph: first hour". `TabletScreenReader::hourlyGraph()` returns an empty string when the navigation stack holds no such screen. So `allFilled(texts)` probably never becomes true, and the wait ends after 30 real seconds with a failure that blames the app for something the test left out.

With the new lines the same input first checks the now screen's words, then presses the hourly button through `bringOnTop`, and then checks the words on the graph. After the retry the hourly text has a screen to be read from, so waiting for it means something. For the existing input with `TabletOnTop::Now`, `bringOnTop` presses nothing and only lets about two seconds of clock time pass.

Reading the words off a graph needs nothing new outside this test. `TabletScreenReader` already has `messageOn<Screen>()`, described as the words a graph shows in place of the weather while there is no location, and it returns an empty string while none shows. For the now screen the reader has `nowMessage()`. A small fixture function, `wordsOn`, picks between them by `TabletOnTop`, so the body can ask one question about whichever screen is on top.

The expected content is the same two localized strings the now screen is already checked for, `GPSError` and `CannontDetermineYourCurrentLocation`. The reader finds the graph's message by the identifier `NBLocationLookupViewController`, and the now screen's message comes from a controller of that name too, so the text is very probably built in one place. I move the loop over the two keys into `expectSaysNoLocation`, which also names the screen when a key is missing.

I do not extend the check on `PullDownToRetry_phrase` to the graphs. The comment beside it gives a reason that belongs to the now screen: no pull reaches it. I have no comparable statement about the graphs, so asserting it there would be a guess. The check stays exactly where it is, for the now screen.

The button presses should exist once. I could copy the `if`/`else if` pair into the lookup branch, but two copies would drift apart, and the clock handling after them matters as much as the presses. `bringOnTop` therefore takes both the presses and the sequence `pass(1)`, `settle()`, `pass(1)` that follows them today. The branch for failing weather answers calls it in place of those lines and does the same as before.

Timing is the edge to watch. The retry is measured from `failedAt`, taken as soon as the lookup has failed, and the later wait subtracts the current media time. With a first delay of 15 s, as the comment in the test states, and about 2 s spent in `bringOnTop`, the wait shrinks to about 12.5 s and still ends half a second before the retry is due. This relies on opening a graph not starting a lookup of its own. That is probably so, because the test already treats the retry as counted from the first failure when a graph is opened in the other branch.

At that moment, just before the retry, the test already requires that not every text is filled. For a failed lookup I also require that the words are still on the screen on top. Without that, a message that vanished early and left an empty graph for ten seconds would pass unnoticed. The service already answers by then, but nothing has asked it again, so the words should stand.

After the recovery `nowMessage()` must be empty, and the same has to hold for the screen on top, whichever it is. For `TabletOnTop::Now` the two checks read the same value, which is harmless. When a graph is on top the second one catches a message left lying over a graph that has filled beneath it, which the temperature texts alone would not reveal.

The lookup branch returns early after the recovery, because the last part of the test concerns weather answers failing again. Before that return there is room for one more useful question: does a graph opened only now, after the launch had no location, get the location that has since arrived? I go through both graphs, skip the one already on top so its button is not pressed twice, and wait for the texts to fill with the bounded wait used above. Each must also show no words. With `TabletOnTop::Now` that visits the hourly and then the daily graph; with a graph on top it visits the other one.

No alert may appear while the location is missing, and that must hold after the graph has come in as well as before. I repeat the check there, together with one that the bar's temperature has no digit in it. The bar's `MissingTemperature` is "--" before any answer, so the expectation follows from its own interface. It also mirrors what the other branch requires of the bar.

The table gains two entries, the lookup answering 500 with the hourly and with the daily graph on top. The rule text would then stand three times, so it gets a name, and the existing entry keeps its own name and values. What the test should pin down is the full course for each graph: words while the location is missing, the same words until the retry is due, then temperatures and no words. If the app fails one of these, the message names the screen, so the cause is quick to find.

@@ -1,6 +1,8 @@
 // The app's launch on a tablet against the weather-service executable on a loopback port that
 // fails at first and then answers: the failure is warned about once for all the screens, tried
-// again on the schedule of a failed page, and every screen fills once the service is back.
+// again on the schedule of a failed page, and every screen fills once the service is back. While
+// the lookup of the device's position fails, the now screen and a graph brought on top say in
+// words that there is no location.
 #include "AppShell/Refresh/NBRefreshController.h"
 #include "Locations/NBUserLocation.h"
 #include "Locations/NBUserLocationsController.h"
@@ -47,6 +49,22 @@
     DailyGraph,
 };
 
+const char* tabletFailureScreenName(TabletOnTop screen)
+{
+    switch (screen) {
+    case TabletOnTop::Now:
+        break;
+    case TabletOnTop::HourlyGraph:
+        return "hourly graph";
+    case TabletOnTop::DailyGraph:
+        return "daily graph";
+    }
+    return "now screen";
+}
+
+/// The rule under which no position of the device finds its location.
+constexpr const char* TabletFailureLookupRule = R"({"path": "/locations/", "status": 500})";
+
 /// How the stand-in misbehaves at first.
 struct TabletFailure {
     const char* name;
@@ -54,6 +72,7 @@
     const char* rules;
     /// The lookup of the device's position fails (else the screens' own answers do).
     bool lookupFails;
+    /// Brought on top once the failure has shown, whichever request failed.
     TabletOnTop onTop { TabletOnTop::Now };
 };
 
@@ -97,6 +116,49 @@
     {
         ASSERT_TRUE(runUntil([&] { return NBNetworkManager::sharedInstance()->numberOfExecutingRequests() == 0; }, 30.0));
         plat::RunLoop::main().runUntilIdle();
+    }
+
+    /// Brings a graph on top as the bar's button does, and lets it come in and load; the now
+    /// screen is there from the launch, so for it only the time passes.
+    void bringOnTop(TabletOnTop onTop)
+    {
+        switch (onTop) {
+        case TabletOnTop::Now:
+            break;
+        case TabletOnTop::HourlyGraph:
+            container().didPressHourlyButton(bar(), *bar().hourlyButton());
+            break;
+        case TabletOnTop::DailyGraph:
+            container().didPressDailyButton(bar(), *bar().dailyButton());
+            break;
+        }
+        pass(1);
+        settle();
+        pass(1);
+    }
+
+    /// The words the screen shows in place of the weather while there is no location; "" while
+    /// none shows.
+    std::string wordsOn(TabletOnTop screen)
+    {
+        switch (screen) {
+        case TabletOnTop::Now:
+            break;
+        case TabletOnTop::HourlyGraph:
+            return tablet().messageOn<NBHourlyForecastGraphViewController>();
+        case TabletOnTop::DailyGraph:
+            return tablet().messageOn<NBDailyGraphViewController>();
+        }
+        return tablet().nowMessage();
+    }
+
+    /// The screen says in words what is missing and why.
+    void expectSaysNoLocation(TabletOnTop screen)
+    {
+        const auto words = wordsOn(screen);
+        for (const char* key : { "GPSError", "CannontDetermineYourCurrentLocation" })
+            EXPECT_NE(words.find(localizedString(key)), std::string::npos)
+                << key << " in \"" << words << "\" on the " << tabletFailureScreenName(screen);
     }
 
     /// The texts of the screens on view that show the weather: the bar, the map panel and the
@@ -149,9 +211,15 @@
         // The now screen says in words what is missing and why, as the phone's main screen does;
         // no pull reaches it, so it asks for none.
         const auto message = tablet().nowMessage();
-        for (const char* key : { "GPSError", "CannontDetermineYourCurrentLocation" })
-            EXPECT_NE(message.find(localizedString(key)), std::string::npos) << key << " in \"" << message << "\"";
+        expectSaysNoLocation(TabletOnTop::Now);
         EXPECT_EQ(message.find(localizedString("PullDownToRetry_phrase")), std::string::npos) << message;
+
+        // A graph brought on top meanwhile has no location to load for: it says the same words,
+        // and warns of nothing.
+        bringOnTop(failure.onTop);
+        expectSaysNoLocation(failure.onTop);
+        EXPECT_FALSE(tabletFailureHasNumber(tablet().barTemperature())) << tablet().barTemperature();
+        EXPECT_TRUE(plat::AlertView::visibleAlerts().empty()) << "nor is it on the " << tabletFailureScreenName(failure.onTop);
     } else {
         // Every screen on view fails its first load: one warning for them all, saying that the
         // service does not answer as it should.
@@ -169,13 +237,7 @@
         EXPECT_FALSE(tabletFailureHasNumber(tablet().barTemperature())) << tablet().barTemperature();
 
         // A graph brought on top meanwhile fails its first load too, and warns of nothing more.
-        if (failure.onTop == TabletOnTop::HourlyGraph)
-            container().didPressHourlyButton(bar(), *bar().hourlyButton());
-        else if (failure.onTop == TabletOnTop::DailyGraph)
-            container().didPressDailyButton(bar(), *bar().dailyButton());
-        pass(1);
-        settle();
-        pass(1);
+        bringOnTop(failure.onTop);
         EXPECT_TRUE(plat::AlertView::visibleAlerts().empty()) << "warned once, not once per screen";
     }
 
@@ -186,6 +248,8 @@
     pass(failedAt + NBRefreshController::FirstRetryDelay - 0.5 - plat::RunLoop::main().clock().mediaTime());
     settle();
     EXPECT_FALSE(allFilled(texts)) << "not before the retry is due: " << describe(texts);
+    if (failure.lookupFails)
+        expectSaysNoLocation(failure.onTop); // the words stand until then
     pass(1);
     ASSERT_TRUE(runUntil([&] {
         plat::RunLoop::main().runUntilIdle();
@@ -194,9 +258,23 @@
     EXPECT_TRUE(plat::AlertView::visibleAlerts().empty());
     EXPECT_FALSE(locations().userLocations().empty());
     EXPECT_EQ(tablet().nowMessage(), "") << "the words go with the failure";
-
-    if (failure.lookupFails)
+    EXPECT_EQ(wordsOn(failure.onTop), "") << "on the " << tabletFailureScreenName(failure.onTop) << " too";
+
+    if (failure.lookupFails) {
+        // A graph opened only now has the location that was missing: it fills, without the words.
+        for (const auto graph : { TabletOnTop::HourlyGraph, TabletOnTop::DailyGraph }) {
+            if (graph == failure.onTop)
+                continue;
+            bringOnTop(graph);
+            const auto graphTexts = textsOnView(graph);
+            EXPECT_TRUE(runUntil([&] {
+                plat::RunLoop::main().runUntilIdle();
+                return allFilled(graphTexts);
+            }, 30.0)) << describe(graphTexts);
+            EXPECT_EQ(wordsOn(graph), "") << "on the " << tabletFailureScreenName(graph);
+        }
         return;
+    }
     // The same failure at the timer's next refresh keeps what the screens show.
     std::vector<std::string> shown;
     for (const auto& text : texts)
@@ -219,7 +297,9 @@
         TabletFailure { "answers of the wrong types with the daily graph on top",
             R"([{"path": "/currentconditions/", "body": "wrong-types"}, {"path": "/forecasts/", "body": "wrong-types"}])", false,
             TabletOnTop::DailyGraph },
-        TabletFailure { "lookup answers 500", R"({"path": "/locations/", "status": 500})", true }),
+        TabletFailure { "lookup answers 500", TabletFailureLookupRule, true },
+        TabletFailure { "lookup answers 500 with the hourly graph on top", TabletFailureLookupRule, true, TabletOnTop::HourlyGraph },
+        TabletFailure { "lookup answers 500 with the daily graph on top", TabletFailureLookupRule, true, TabletOnTop::DailyGraph }),
     [](const ::testing::TestParamInfo<TabletFailure>& info) {
         std::string name;
         for (char c : std::string(info.param.name))
